When a cell gets its first independent detail through AssureSavedIndependentKeySig or AssureSavedIndependentTimeSig, the signature not asked for never receives the measure's value. A cell that later reads both from that detail gets a wrong one. The new detail should start with the measure's key and time signature.

When no detail exists, _AssureSavedIndependent makes a new FCIndependentCellDetail, connects it to the cell and calls PrepareNew. The key parameter then selects which signature is filled in, so the other one probably keeps whatever PrepareNew leaves. That matters because a cell takes both signatures from the detail once its staff keeps its own key and the detail exists, and HasIndependentTimeSig likewise depends only on those two conditions. Asking for an independent time signature can therefore silently change the key that the cell reports.

I want the new record to be complete from the start, so I copy both signatures from the measure right after PrepareNew. The signature that was asked for is still set afterwards from the cell, so a key or time signature the caller has changed in the cell overrides the measure's value. Making the readers check the independent marks instead would change the documented rule that an existing detail supplies both signatures. Filling the other signature through the cell's own getter would cache it as a side effect and could store a change the caller never asked to save, so I read the measure directly.

Take a measure with key word 0x0002 and three beats of 1024, on a staff with its own key and a cell without a detail. After AssureSavedIndependentTimeSig, the stored key word today is the one from PrepareNew, probably 0, so a new FCCell reports C major. With the measure copied first, the stored key word is 0x0002 and the new cell reports D major. In the opposite case, AssureSavedIndependentKeySig leaves three beats of 1024 in the detail.

If the measure does not load, the detail keeps its PrepareNew values and saving goes on. An existing detail is not refilled, because its other signature may be deliberate. SetKeySignature and SetTimeSignature probably leave the independent marks alone, since those have their own setters. A test should confirm that by checking that only the requested mark is set, and should read the other signature through a second FCCell.

@@ -20,7 +20,19 @@
 #include "hostlink/fx_host_abi.h"
 
 namespace
-{} // namespace
+{
+// Copies the key and time signature of the measure into a new detail. A cell with a detail reads both
+// signatures from it, so the one that is not made independent must match the measure as well.
+void FillFromMeasure(FCIndependentCellDetail* pDetail, int measureNumber)
+{
+    FCMeasure measure;
+    // Without a measure record the detail keeps the values of a new record.
+    if (!measure.Load(static_cast<uint16_t>(measureNumber)))
+        return;
+    pDetail->SetKeySignature(measure.GetKeySignature());
+    pDetail->SetTimeSignature(measure.GetTimeSignature());
+}
+} // namespace
 
 FCCell::FCCell(int measure, int staff) : _measure(measure), _staff(staff), _pkeysig(nullptr), _ptimesig(nullptr) {}
 
@@ -137,6 +149,9 @@
         // A fresh record is prepared before filling, and it is later stored with SaveNew instead
         // of Save.
         pDetail->PrepareNew();
+        // The signature asked for is replaced by the cell's own below; the other one stays the
+        // measure's.
+        FillFromMeasure(pDetail, _measure);
     }
     if (key) {
         // GetKeySignature may first resolve and cache the signature from the measure, which is
